When a table-driven case in the SeenIdIndex tests fails, the case's text and the looked-up id go into the failure message raw. These cases differ mainly in carriage returns and line feeds, which a terminal does not show, so two cases can look the same. The messages should make these characters readable, and the loops should name each row's fields directly. What is checked must stay the same.

Both table-driven loops pass c.text straight to SCOPED_TRACE, and the first loop also streams the bare id after each Contains check. GoogleTest copies such strings into its message as they are. That is a poor fit for tables whose rows exist to tell "\r", "\n" and "\r\n" apart, because the one thing that separates two rows is what a reader of the output cannot see.

The rows of the Add table show it well. For the text "1" the trace today is the character 1, and for "1\r" it is the character 1 followed by a real carriage return, so on a terminal the two look alike although they expect different appended strings. With the new trace, the first reads text "1" and the second reads text "1\r", with the backslash and the r spelled out. The same holds for ids: the row "123\n12" expects "12\n" to be absent, and a failure there prints 12 and a line break today, whereas afterwards it prints id "12\n" on one line, quotes included.

I use testing::PrintToString for this because it is GoogleTest's own printer: it quotes a string and escapes its control characters, so the output looks like the literal in the table. A description column for each row would also work, but it would repeat what the literal already says and could drift away from it. An escaping helper written in this file would only duplicate what the library does. PrintToString handles a C string as text rather than as an address, so the type of the text field does not have to change.

While I am in these loops, I replace the c variable with structured bindings. The bodies then speak of text, in, out and appended, which are the words the checks are about, instead of reaching through a one-letter name every time. Bindings follow the order in which the members are declared, so the names have to keep the order of the values in each row: text, in, out for the first table, and text, appended for the second. The project's header probably already requires C++17, since it deals in std::string_view, so bindings ask for nothing newer. The two inner loops get braces because the longer messages no longer fit on the line of their for statement.

No expectation changes. Every id in the in list must still be found, every id in the out list must still be missing, and Add("42") must still return the appended string and leave the text extended by exactly that. The conversion std::string(text) stays, because the concatenation needs a std::string on one side. No separate test is needed for the wording of the messages, since it only matters when a check fails; breaking one expectation locally for a moment is enough to look at it.

@@ -45,12 +45,18 @@
       {"12\n123\n", {"12", "123"}, {"1", "1234"}},
       {"123\n12", {"12", "123"}, {"1", "12\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& [text, in, out] : cases) {
+    // PrintToString escapes the carriage returns and line feeds, which are
+    // all that tells some of these cases apart.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     SeenIdIndex index;
-    index.Rebuild(c.text);
-    for (const std::string& id : c.in) EXPECT_TRUE(index.Contains(id)) << id;
-    for (const std::string& id : c.out) EXPECT_FALSE(index.Contains(id)) << id;
+    index.Rebuild(text);
+    for (const std::string& id : in) {
+      EXPECT_TRUE(index.Contains(id)) << "id " << testing::PrintToString(id);
+    }
+    for (const std::string& id : out) {
+      EXPECT_FALSE(index.Contains(id)) << "id " << testing::PrintToString(id);
+    }
   }
 }
 
@@ -84,12 +90,13 @@
       {"1", "\r\n42\r\n"},
       {"1\r", "\n42\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& [text, appended] : cases) {
+    // Escaped, so that the line end each text has or lacks can be read.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     SeenIdIndex index;
-    index.Rebuild(c.text);
-    EXPECT_EQ(index.Add("42"), c.appended);
-    EXPECT_EQ(index.text(), std::string(c.text) + c.appended);
+    index.Rebuild(text);
+    EXPECT_EQ(index.Add("42"), appended);
+    EXPECT_EQ(index.text(), std::string(text) + appended);
     EXPECT_TRUE(index.Contains("42"));
   }
 }
